The function that allocates a morphology state mixes size arithmetic, the choice of state kind and the building of the structuring element in one long body. The 16-byte rounding is written out twice. The number of copies each mask byte gets appears as a bare 16 in several places and is hidden inside a 17 in the total size, so a partial change could make the block too small. Please give each of these rules one place, so the allocation reads as a short sequence of steps. Block sizes, mask contents, state kinds and returned statuses must stay the same.

The state is a single block holding a header, the mask bytes, a 16-fold expanded copy of those bytes, and then the row buffers. The code that creates it computes the size of each part, allocates the total, sets the pointers and fills the mask. I find nothing wrong in its results. The problem is that several rules about the layout are stated more than once, or are buried in the middle of unrelated steps.

The most delicate rule is the expansion factor. The total size uses `17 * maskBytes`, which means one plain mask plus sixteen copies. The buffer pointer uses `16 * maskBytes`, and the expansion loop uses 16 both as its stride and as its `memset` length. These four numbers must agree. If the loop wrote more per mask byte than the total allowed for, it would run into the buffers or past the end of the block, and nothing in the code links the 17 to the 16s.

The second repeated rule is the rounding. Both `maskBytes` and `rowBytes` add 15 and mask with `~int64_t(15)`. In `rowBytes` the added 15 sits inside the same parentheses as the pixel arithmetic, so the reader has to separate the row length from its padding. The multiple here is also 16, but it has nothing to do with the sixteen copies. I want the two meanings to have separate names, because a single shared constant would suggest a dependency that does not exist.

The mask filling is the largest detour. Inside the branch for non-rectangular masks, the code clears the mask, then handles an arbitrary mask, a cross or an ellipse, and finally expands the result. The ellipse already has its own function, `buildEllipse`, while the other two shapes are written inline. I will follow the pattern the ellipse sets: a small function for the cross, another for the caller's mask, and one that clears the bytes and selects the shape with a `switch`.

I considered one function that both builds and expands the mask. I prefer to keep the expansion separate, because it does not depend on the shape at all; it needs the finished mask bytes, their count and the destination. With two calls, the order is visible where the state is assembled: first the plain mask, then its copies. The expansion must come second, since it reads what the first step wrote.

A larger step would be a structure that computes all sizes and offsets together. That would gather the layout even more tightly, but it would also have to carry the two early checks against `INT_MAX` and their status, and it would add a type for a calculation used once. Keeping the local variables, with a named factor and a rounding helper, removes the duplication and leaves the order of the overflow checks easy to follow.

The kind selection is a nested conditional expression with two rules in it. Any type other than a rectangle becomes `zq::kMorphMask`, and among rectangles the 3x3 size gets `zq::kMorphRect3x3`. A helper with an early return states the two rules one after the other. For example, a 3x3 ellipse gives `zq::kMorphMask` today and will still do so, because the type is tested before the size. A 3x3 rectangle gives `zq::kMorphRect3x3`, and a 5x3 rectangle gives `zq::kMorphRect`.

As a concrete layout, take a 5x3 cross with its anchor at column 1, row 2. There are 15 elements, so `maskBytes` is 16, and the mask parts of the block take 17 times 16, which is 272 bytes. Under the new expression, one plus the sixteen copies, times 16, is again 272. The cross sets indices 1, 6 and 11 for the column and 10 to 14 for the row. Those seven bytes become 255, and the other nine, the padding byte included, stay 0. The expansion then writes 256 bytes, and the buffers start right after them.

For the row size, the example already given in the comment still holds. With a region width of 100, three channels, a mask width of 5 and 32f data, the unpadded row is 1260 bytes. The present expression adds 15 and clears the low four bits, giving 1264, and the helper performs the same operation on the same 1260. I will keep the arithmetic in 64 bits, with `int64_t` as both the helper's parameter and its result, so that the comparison with `INT_MAX` still sees the true value. Callers do pass a width of `INT_MAX` and expect `zeqStsNoMem`, so this matters.

Rectangles need care because they have no mask bytes. The conditional that sets `maskBytes` to 0 stays, and so does the guard around the filling, so neither the build nor the expansion runs for them. The buffer pointer then equals `expanded`, which in turn equals `mask`, exactly as now. The `switch` therefore names just the cross, the ellipse and the arbitrary mask. Other type values are probably rejected before this point, and I am not changing any argument check.

The arbitrary mask must keep its normalisation: an input byte of 7 becomes 255 and a zero byte stays 0. The loop has to stop at the element count, not at the padded count. With 15 elements, reading 16 bytes from `pMask` would read beyond the 15 bytes the caller has to supply. The new function computes that count from the mask width and height in `int64_t`, while clearing and expansion use the padded `maskBytes`.

Tests should pin the observable layout, since no result is meant to differ. Useful cases are an off-centre cross, an arbitrary mask with nonzero bytes other than 255, an ellipse, and both kinds of rectangle. Each should compare the mask bytes, the sixteen copies of every byte including the padding, the distance from `expanded` to `buffer`, and `kind`. The creation calls that expect `zeqStsNoMem` for huge sizes should also pass unchanged, which confirms that the rounding and the total did not lose width.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaskRect = 0, kMaskCross = 1, kMaskEllipse = 2, kMaskArbitrary = 100;
+// Consecutive copies of each mask byte in the expanded mask.
+constexpr int kExpandCopies = 16;
+
+// A byte count rounded up to a multiple of 16, the padding of the mask and of the buffer rows.
+constexpr int64_t roundUp16(int64_t bytes) { return (bytes + 15) & ~int64_t(15); }
 
 // Rows i and mh - 1 - i from the top down, in single precision; the column
 // bounds are widened to double only for the rounding offsets.
@@ -38,6 +43,43 @@
     }
 }
 
+// The cross passes through the anchor's column and row, not through the mask's centre.
+void buildCross(Zeq8u* m, int mw, int mh, ZeqiPoint anchor) {
+    for (int y = 0; y < mh; ++y) m[ptrdiff_t(y) * mw + anchor.x] = 255;
+    std::memset(m + ptrdiff_t(anchor.y) * mw, 255, size_t(mw));
+}
+
+// pMask is read as mw*mh bytes in rows of mw. Any nonzero byte becomes 255.
+void buildArbitrary(Zeq8u* m, int mw, int mh, const Zeq8u* pMask) {
+    const int64_t elements = int64_t(mw) * mh;
+    for (int64_t i = 0; i < elements; ++i) m[i] = pMask[i] ? 255 : 0;
+}
+
+// Fills the mask of a non-rectangular element. maskBytes includes the padding after the last
+// element, which stays zero.
+void buildMask(Zeq8u* m, int64_t maskBytes, int maskType, ZeqiSize maskSize, ZeqiPoint anchor,
+               const Zeq8u* pMask) {
+    const int mw = maskSize.width, mh = maskSize.height;
+    std::memset(m, 0, size_t(maskBytes));
+    switch (maskType) {
+    case kMaskCross: buildCross(m, mw, mh, anchor); break;
+    case kMaskEllipse: buildEllipse(m, mw, mh); break;
+    case kMaskArbitrary: buildArbitrary(m, mw, mh, pMask); break;
+    }
+}
+
+// Every mask byte, the zero padding included, becomes kExpandCopies consecutive copies of itself.
+void expandMask(const Zeq8u* m, int64_t maskBytes, Zeq8u* expanded) {
+    for (int64_t i = 0; i < maskBytes; ++i) std::memset(expanded + kExpandCopies * i, m[i], kExpandCopies);
+}
+
+// A 3x3 rectangle gets its own kind. Every non-rectangular type, including cross and ellipse,
+// becomes the generic mask kind.
+int morphKind(int maskType, ZeqiSize maskSize) {
+    if (maskType != kMaskRect) return zq::kMorphMask;
+    return (maskSize.width == 3 && maskSize.height == 3) ? zq::kMorphRect3x3 : zq::kMorphRect;
+}
+
 }  // namespace
 
 ZeqStatus zeqiMorphologyInitAlloc(int roiWidth, int dataType, int channels, ZeqiSize maskSize, ZeqiPoint anchor,
@@ -59,14 +101,14 @@
     if (elements > INT_MAX) return zeqStsNoMem;  // 17 mask bytes per element could leave 64 bits
     // A rectangle needs no mask bytes. Other kinds round the element count up to 16, so a 5x3 mask
     // takes 16 bytes.
-    const int64_t maskBytes = maskType == kMaskRect ? 0 : (elements + 15) & ~int64_t(15);
+    const int64_t maskBytes = maskType == kMaskRect ? 0 : roundUp16(elements);
     // This is a row of roiWidth pixels plus mw more, rounded up to 16 bytes. For roiWidth=100,
     // c=3, mw=5 and 32f: (300+15)*4=1260, which rounds up to 1264.
-    const int64_t rowBytes = ((int64_t(roiWidth) * c + c * mw) * e + 15) & ~int64_t(15);
+    const int64_t rowBytes = roundUp16((int64_t(roiWidth) * c + c * mw) * e);
     if (rowBytes > INT_MAX) return zeqStsNoMem;
     const int64_t buffers = zq::morphBufferBytes(mh, rowBytes, c, e);
-    // The 17 counts the mask once plus its copy expanded 16 times.
-    const int64_t total = int64_t(zq::kMorphHeaderBytes) + buffers + 17 * maskBytes;
+    // The mask is counted once for itself and kExpandCopies times for its expanded copy.
+    const int64_t total = int64_t(zq::kMorphHeaderBytes) + buffers + (1 + kExpandCopies) * maskBytes;
     if (total > INT_MAX) return zeqStsNoMem;
     Zeq8u* block = zeqsMalloc_8u(int(total));
     if (block == nullptr) return zeqStsNoMem;
@@ -83,33 +125,19 @@
     // right=3.
     s->right = mw - anchor.x - 1;
     s->below = mh - anchor.y - 1;
-    // A 3x3 rectangle gets its own kind. Every non-rectangular kind, including cross and ellipse,
-    // becomes the generic mask kind.
-    s->kind = maskType != kMaskRect ? zq::kMorphMask : (mw == 3 && mh == 3) ? zq::kMorphRect3x3 : zq::kMorphRect;
+    s->kind = morphKind(maskType, maskSize);
     s->mask = block + zq::kMorphHeaderBytes;
     s->expanded = s->mask + maskBytes;
     // The buffers follow the 16-fold copy. Both buffer pointers start at the same address.
-    s->buffer = s->buffer2 = s->expanded + 16 * maskBytes;
+    s->buffer = s->buffer2 = s->expanded + kExpandCopies * maskBytes;
     s->rowBytes = int32_t(rowBytes);
     s->dataType = dataType;
     s->channels = channels;
     s->roiWidth = roiWidth;
 
     if (maskType != kMaskRect) {
-        Zeq8u* m = s->mask;
-        std::memset(m, 0, size_t(maskBytes));
-        if (maskType == kMaskArbitrary) {
-            // pMask is read as mw*mh bytes in rows of mw. Any nonzero byte becomes 255.
-            for (int64_t i = 0; i < elements; ++i) m[i] = pMask[i] ? 255 : 0;
-        } else if (maskType == kMaskCross) {
-            // The cross passes through the anchor's column and row, not through the mask's centre.
-            for (int y = 0; y < mh; ++y) m[ptrdiff_t(y) * mw + anchor.x] = 255;
-            std::memset(m + ptrdiff_t(anchor.y) * mw, 255, size_t(mw));
-        } else {
-            buildEllipse(m, mw, mh);
-        }
-        // Every mask byte, the zero padding included, becomes 16 consecutive copies of itself.
-        for (int64_t i = 0; i < maskBytes; ++i) std::memset(s->expanded + 16 * i, m[i], 16);
+        buildMask(s->mask, maskBytes, maskType, maskSize, anchor, pMask);
+        expandMask(s->mask, maskBytes, s->expanded);
     }
     *ppState = s;
     return zeqStsOk;
